The recent-files fuzzer runs one copy of the program against the settings section. After a restart or a load, that copy's menu matches the store, and nothing else then changes the section. In real use two copies can run at once over the same section, so one copy's menu goes stale when the other notes a file. That situation needs covering. Let an input drive two running copies that share the store, hold each to the existing checks, and make sure that what one copy does leaves the other's menu alone. Saved inputs should still split into the same operations and texts.

The fuzzer builds one CheckedRecentItems and one RecentFiles over the store, then decodes operations until the input ends. Each operation compares the store and the menu with what they were just before it. The checks are strict, but that single list is the only thing that calls the program, so after a successful load its menu and the store move together. The two differ only early on, because the list is created over a filled section without a load and its menu can be empty while the store holds paths.

The missing state is a menu that shows real but outdated captions. A second running copy produces it, and the program expects such copies: SettingsStore has beginUpdate and endUpdate precisely because another copy may read and write the same values. A list that trusted its own menu instead of the store would behave correctly in most of today's sequences and go wrong as soon as somebody opened files in two windows of the program.

I could imitate the other copy by putting arbitrary values straight into the store between operations. That would be wrong, because menu items are only ever shown and never hidden. An emptied RecentFile2 would leave the menu longer than the store's list, and checkMenuLoaded would report a failure for something the program never does. Letting a second real RecentFiles do the writing avoids this. Its writes go through the same WatchedSettingsStore, so the rules on writing apply to it too, and the store only reaches states that the program itself can produce.

Each copy needs its own menu items and its own list, so I put the pair in a small RunningCopy struct, with items declared before recent because the list takes a reference to them. Two of these live behind std::unique_ptr, which keeps a restart simple: the acting copy is replaced by a new one, while the other carries on with whatever its menu showed. Neither copy loads at the start, just as the single list does not today.

For the input format, the operation stays the byte modulo 4, and the bit worth 4 picks the copy. A fifth operation under modulo 5 would be the obvious alternative, but it would give most bytes of saved inputs a different operation, and since only some operations read a text, everything after them would shift. With the bit, an old input still splits into the same operations and texts, and only the acting copy can differ. Operation bytes 0 to 3 keep their meaning entirely.

Take an input whose first byte is 0, so the section starts empty, followed by 00 01 61, 04 01 62 and 01. Today the byte 04 is simply another note by the same list: after "a" and "b" the menu shows b, a, and the final load changes nothing. With two copies, the first notes "a" and the second notes "b". The store then holds b, a and so does the second menu, while the first menu still shows only a. The final 01 loads the first copy, which must now show b, a.

A sharper case is a path that has dropped out. Suppose the first copy shows d, c, b, a and the second notes "e", which leaves e, d, c, b in the store. If the first copy then notes "a", its stale menu still lists that path but the store does not. The expected result is a push that gives a, e, d, c. If NoteRecentFile consulted the old menu, it would write nothing and checkPushed would fail. From one loaded list alone, that sequence cannot arise.

The existing expectations carry over once menuBefore is taken from the acting copy. IsRecentFile still answers from that copy's own menu, even when it is stale, and a restarted copy is still compared with an empty menu. What I add is one check after the switch: the idle copy's visible captions must equal those recorded before the operation. It runs for every kind of operation, so it would also catch state accidentally shared between two lists.

@@ -1,5 +1,6 @@
 // The recent-files list over a settings section that holds anything: keys of the program and of
-// others, empty values, the same path under several keys; then any sequence of the list's operations.
+// others, empty values, the same path under several keys; then any sequence of the list's operations,
+// each done by one of two running copies of the program that share the section.
 //
 // Input, front to back:
 //   byte: how many entries the section starts with (modulo 13); then for each entry a key byte and a text.
@@ -9,6 +10,7 @@
 //     that many bytes modulo 48, read as UTF-8.
 //   then operations to the end, by byte modulo 4: 0 NoteRecentFile(text), 1 LoadRecentMenu(),
 //     2 IsRecentFile(text), 3 a restart: new menu items and list, then LoadRecentMenu().
+//     The byte's bit worth 4 picks the copy that acts: clear the first, set the second.
 // The dialogs never answer an empty name, so NoteRecentFile of an empty text is skipped.
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
@@ -142,6 +144,15 @@
 
 private:
     QStringList m_seen;
+};
+
+// One running copy of the program: its own menu items and list, over the store that all copies share.
+struct RunningCopy
+{
+    RunningCopy(WatchedSettingsStore &store, EventLog &log) : items(log), recent(store, items) {}
+
+    CheckedRecentItems items;
+    RecentFiles recent;
 };
 
 // The visible items, which must be the first n of the five.
@@ -220,13 +231,19 @@
         store.put(key, decode.text());
     }
 
-    auto items = std::make_unique<CheckedRecentItems>(log);
-    auto recent = std::make_unique<RecentFiles>(store, *items);
+    std::unique_ptr<RunningCopy> copies[2];
+    for (auto &started : copies)
+        started = std::make_unique<RunningCopy>(store, log);
     while (!decode.input.atEnd()) {
+        const std::uint8_t operation = decode.input.byte();
+        const int acting = (operation & 0x04) ? 1 : 0;
+        std::unique_ptr<RunningCopy> &copy = copies[acting];
+        const RunningCopy &idle = *copies[1 - acting];
         const QMap<QString, QString> before = store.snapshot();
-        const QStringList menuBefore = shown(*items);
+        const QStringList menuBefore = shown(copy->items);
+        const QStringList idleMenu = shown(idle.items);
         const int writes = store.writes;
-        switch (decode.input.byte() % 4) {
+        switch (operation % 4) {
         case 0: {
             const QString path = decode.text();
             if (path.isEmpty())
@@ -241,36 +258,35 @@
                         listed << before.value(RecentFiles::key(k));
                 }
             }
-            recent->NoteRecentFile(path);
+            copy->recent.NoteRecentFile(path);
             const QMap<QString, QString> after = store.snapshot();
             checkNothingDeleted(before, after);
             if (listed.contains(path))
                 check(after == before && store.writes == writes, "a listed path keeps its place: nothing is written");
             else
                 checkPushed(before, after, path);
-            checkMenuLoaded(store, *items, menuBefore);
+            checkMenuLoaded(store, copy->items, menuBefore);
             break;
         }
         case 1:
-            recent->LoadRecentMenu();
+            copy->recent.LoadRecentMenu();
             check(store.writes == writes, "loading the menu writes nothing");
-            checkMenuLoaded(store, *items, menuBefore);
+            checkMenuLoaded(store, copy->items, menuBefore);
             break;
         case 2: {
             const QString path = decode.text();
-            check(recent->IsRecentFile(path) == menuBefore.contains(path), "a path is recent when the menu shows it");
-            check(store.writes == writes && shown(*items) == menuBefore, "asking changes nothing");
+            check(copy->recent.IsRecentFile(path) == menuBefore.contains(path), "a path is recent when the menu shows it");
+            check(store.writes == writes && shown(copy->items) == menuBefore, "asking changes nothing");
             break;
         }
         case 3:
-            recent.reset();
-            items = std::make_unique<CheckedRecentItems>(log);
-            recent = std::make_unique<RecentFiles>(store, *items);
-            recent->LoadRecentMenu();
+            copy = std::make_unique<RunningCopy>(store, log);
+            copy->recent.LoadRecentMenu();
             check(store.writes == writes, "loading the menu writes nothing");
-            checkMenuLoaded(store, *items, QStringList());
-            break;
-        }
+            checkMenuLoaded(store, copy->items, QStringList());
+            break;
+        }
+        check(shown(idle.items) == idleMenu, "what one copy does leaves the other copy's menu as it was");
         log.entries.clear();
     }
     return 0;
